When a file is loaded and several killed editors left texts of it in the temporary folder, the message speaks of just one text, so a user may recover that one and miss the others. Say how many texts were left when there is more than one. The message for a single text should stay as it is.

`checkLeftover` runs for each name in the `directory` folder. It sets `search.found` when the recorded name matches `search.fullName`, then returns `!search.found`, which ends the visit at the first match. `tellOfLeftoverText` therefore knows only that a leftover exists and always reports "a text". If two sessions on the same file were killed, the user hears of one, and the other may well hold newer work. The order in which `visitFolder` delivers names probably follows the folder's own order, so the first match is no sign of the best one.

I turn `found` into a count and let the visit go on after a match. The alternative is to keep stopping early and name the temporary file that matched, but that still hides the others. It would also lengthen a message that `showMessage` cuts at 80 characters in visual mode. For the same reason I put the number before the file name, so a long path cannot push it off the row. The count is of temporary files, not of processes, because one killed editor might have left more than one. That is why the wording is "Killed editors left %d texts" rather than a number of editors.

Take a folder with `tmz_1a2.1` and `tmz_1b7.1`, both holding text, both from dead processes and both recording `/tmp/notes.txt`. Today the visit stops at whichever comes first, and the message is `A killed editor left a text of "/tmp/notes.txt": tmzrec gets it back`. With the count, both are examined, `found` is 2, and the message becomes `Killed editors left 2 texts of "/tmp/notes.txt": tmzrec gets them back`. With only `tmz_1a2.1` there, `found` is 1 and the present sentence appears unchanged. With no match nothing is shown, as now.

The cost is that a match no longer cuts the visit short, so the whole folder is always walked. That already happens on every load that finds no leftover, so it adds no new worst case. A test should pin down the exact text for one leftover and for two, and silence for none. It should also put a leftover of a different file beside two matching ones, to show that the number stays at 2.

@@ -217,7 +217,7 @@
     const char* folder;
     const char* fullName; // as block 1 of a temporary file records it
     uint32_t owner;
-    bool found;
+    int found; // how many texts of the file killed editors left
 };
 
 // The process id of a temporary file's name "tmz_<pid>.<number>" (hexadecimal); 0 otherwise.
@@ -249,8 +249,8 @@
                      host::readAt(handle, BlockSize, recorded, BlockSize) == BlockSize;
     host::closeHandle(handle);
     recorded[BlockSize - 1] = '\0';
-    search.found = holdsText && std::strcmp(recorded, search.fullName) == 0;
-    return !search.found;
+    if (holdsText && std::strcmp(recorded, search.fullName) == 0) ++search.found;
+    return true; // there may be more: the whole folder is looked at
 }
 
 } // namespace
@@ -263,8 +263,12 @@
         fullName[0] == '\0')
         return;
     fullName[BlockSize - 1] = '\0';
-    LeftoverSearch search{options::state.directory.data(), fullName, own.owner, false};
+    LeftoverSearch search{options::state.directory.data(), fullName, own.owner, 0};
     visitFolder(search.folder, checkLeftover, &search);
-    if (search.found)
+    // The number stands before the name: a long name may be cut off at the end of the row.
+    if (search.found == 1)
         showMessage("A killed editor left a text of \"%s\": tmzrec gets it back", fullName);
-}
+    else if (search.found > 1)
+        showMessage("Killed editors left %d texts of \"%s\": tmzrec gets them back", search.found,
+                    fullName);
+}
